When opacity or colour cascading is switched off on a node, its children keep the displayed values scaled by that node, although it no longer governs them. They should return to their own opacity or colour at that moment, so they don't stay faded or tinted.

Today setOpacityCascading and setColorCascading only store the flag. Cascading is push-based in this class: a displayed value changes when the node's own setter runs or when its parent propagates to it. If a node dims its children and cascading is then switched off, nothing tells the children about it. The node's later setOpacity calls probably stop at the node itself, because the flag decides whether a pass goes on to the children. The children therefore keep the last scaled value until someone sets their own opacity or colour.

Take a parent with displayed opacity 128 and a child whose own opacity is 128. A cascaded channel is parent x own / 255, truncated, so the child displays 64. After setOpacityCascading(false) on the parent, the child still displays 64 under the present lines. With the change the parent propagates kOpaque, and 255 x 128 / 255 gives 128. Colour behaves the same way: a white child under a pure red parent displays (255, 0, 0) and goes back to (255, 255, 255) once kColorWhite is propagated.

I propagate the neutral value through propagateOpacity and propagateColor instead of calling the children's setters. Passing a child its own value through setOpacity would also restore it, but that setter may consult the parent and does more than is needed here. The propagate methods are virtual, so a subclass that overrides them gets its own handling, and a child that cascades should pass its restored value further down. Children without GxRGBAProtocol are skipped by the dynamic_cast.

The push must happen only when the flag goes from true to false, so I compare the old flag with the argument before storing it. Switching cascading on still pushes nothing, as the class promises, and repeating false does nothing either. A null getChildren() has to be checked before the loop. Tests should pin down the 64 to 128 case, the red to white case, and that switching on leaves the children's displayed values alone. Callers will notice that children change their displayed values immediately when cascading is switched off.

@@ -86,7 +86,17 @@
 
 void GxNodeRGBA::setOpacityCascading(bool cascading)
 {
+    const bool switchedOff = m_opacityCascading && !cascading;
     m_opacityCascading = cascading;
+    if (!switchedOff || getChildren() == nullptr) {
+        return;
+    }
+    // This node no longer passes its opacity on, so the children go back to their own.
+    for (GxObject* child : *getChildren()) {
+        if (auto* colored = dynamic_cast<GxRGBAProtocol*>(child)) {
+            colored->propagateOpacity(kOpaque);
+        }
+    }
 }
 
 const gxColor3B& GxNodeRGBA::getColor() const
@@ -132,7 +142,17 @@
 
 void GxNodeRGBA::setColorCascading(bool cascading)
 {
+    const bool switchedOff = m_colorCascading && !cascading;
     m_colorCascading = cascading;
+    if (!switchedOff || getChildren() == nullptr) {
+        return;
+    }
+    // As for opacity: white is neutral and gives the children their own colour back.
+    for (GxObject* child : *getChildren()) {
+        if (auto* colored = dynamic_cast<GxRGBAProtocol*>(child)) {
+            colored->propagateColor(kColorWhite);
+        }
+    }
 }
 
 void GxNodeRGBA::setOpacityModifiesColor(bool /*modifies*/)
